When a trashed patient can't be restored or permanently deleted, the message only says "the patient", so the user can't tell whom it concerns. Emptying the trash is worse: several patients can fail in one run, yet the user is left with a single anonymous failure. The message for a failed restore or deletion should begin with the patient's code when the trash lists that patient with one. If several deletions fail while emptying, the final message should cover them together, showing the first five distinct failures and counting the rest. A run with one failure should still report that failure alone.

Both single operations give `writeOrAlert` a fixed sentence: "Couldn't restore the patient." in `restorePatient` and "Couldn't delete the patient." in `permanentlyDelete`. The session reports that sentence followed by the reason, so the user learns why the write failed but not which record it was. That is tolerable right after a click on one row, but it is no help to a script or to someone who has moved on to another patient.

`emptyTrash` makes the gap serious. It goes on past a failed deletion, which is right, but it folds the steps with `keepFirstFailure`, so the returned `Outcome` carries only the first failure. The session holds one alert string, so each failing step probably replaces the alert of the step before it. The caller therefore gets the first failure, the window gets the last, and neither says how many patients are affected.

The code is the right thing to name a patient by. `Patient` has an optional `displayName` but always has a `code` field, and `m_trashed` already holds the whole records, so no extra store read is needed at a moment when the store may be what is failing. I look the id up in `m_trashed` before the write. If the id is not in the list, for example because the patient belongs to another clinic, or if the code is empty, the sentence stays as it is today. A failed lookup must not prevent the operation, because the store is still the judge of whether the id can be restored or deleted.

I put the code in front of the existing sentence and do not write new sentences with a placeholder. The two sentences are translated through `tr`, so they keep their existing source text and whatever translations they have. A caller that searches the message for the sentence also still finds it. The lookup goes in a small file-local function that takes the list, the id and the sentence, because both operations need the same fallback and the header does not have to change for it.

For the run, I collect the message of every step that did not succeed, next to the existing `keepFirstFailure`. With fewer than two failures I return `outcome` exactly as now, since that one failure has already been reported by its own step. With two or more I build one text, a line per failure, and pass it through `m_session.report`, which shows it and keeps it as the last outcome. The status is `failed`: a library open for viewing only is turned away by `refuseChange` before the loop starts, so the steps that reach this point are failures of reads or writes.

A trash can hold many patients, and a full disk could fail them all, so an unlimited list would make an unusable alert. Five lines are enough to recognise the pattern, and a closing line counts the remainder. I remove duplicates before counting. A step can also fail after its records are gone, when the photo files could not be deleted. That message comes from the session without a patient's code, and repeating it once per patient tells the user nothing. The count is therefore of distinct messages, not of patients, and the wording "Further failures" has to stay neutral about that.

Take a trash with P-01, P-03 and P-07, where the last two cannot be deleted. Today the returned message is "Couldn't delete the patient." plus the reason for P-03, without its code. With the change it has two lines, the first beginning "P-03: Couldn't delete the patient." and the second "P-07: Couldn't delete the patient.", each followed by its reason. If seven patients with different codes fail, the message has the first five lines and then "Further failures: 2".

The run itself must not change. It still works on a copy of the list, still tries the patients after a failed one, and a fully successful run still returns a plain `Outcome::done()`, which the callers that treat the result as a boolean rely on. The comment at the top of the file describes how the controller behaves, so it should mention the codes and the combined message. "Further failures: %1" is a new source text, so it appears in English until the translations include it.

Tests should pin down a failed deletion of a listed patient whose message starts with the code, and the same for a failed restore. An id outside the list should give the plain sentence. For emptying, I would check that one failure comes back unchanged, that two failures both appear in the returned message and in the session's alert, and that exactly five distinct failures produce no counting line while six produce a count of 1.

@@ -2,8 +2,9 @@
  * Keeps the list of the active clinic's trashed patients, and restores them or deletes them for
  * good. The list is filled only by reload, which runs when PatientsController emits reloaded, so
  * restoring and deleting reload the patients and leave the list itself alone. Emptying the trash
- * is a run of single deletions. Each change asks the session first whether the library may be
- * written.
+ * is a run of single deletions, and when several of them fail, one message covers them together.
+ * A failed restore or deletion is reported with the patient's code in front, if the list has it.
+ * Each change asks the session first whether the library may be written.
  */
 #include "Calipra/App/patients/TrashController.h"
 
@@ -12,7 +13,42 @@
 #include "Calipra/App/patients/PatientsController.h"
 #include "Calipra/App/session/LibrarySession.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace calipra {
+
+namespace {
+
+// How many failures of one emptying are written out; the rest are only counted.
+constexpr qsizetype maxFailuresShown = 5;
+
+// The sentence with the patient's code in front, so that the user knows whom it concerns; the
+// sentence alone when the list does not hold the patient or the patient has no code.
+QString failureOf(const QList<Patient>& trashed, const QUuid& id, const QString& sentence)
+{
+    const auto found = std::find_if(trashed.cbegin(), trashed.cend(),
+                                    [&](const Patient& patient) { return patient.id == id; });
+    if (found == trashed.cend() || found->code.isEmpty())
+        return sentence;
+    return found->code + QStringLiteral(": ") + sentence;
+}
+
+// The failures of one run as a single message, a line for each. Equal messages, as for photo
+// files that could not be deleted, appear and count once.
+QString failuresTogether(QStringList failures)
+{
+    failures.removeDuplicates();
+    const qsizetype unshown = failures.size() - maxFailuresShown;
+    if (unshown > 0) {
+        failures = failures.first(maxFailuresShown);
+        failures += TrashController::tr("Further failures: %1").arg(unshown);
+    }
+    return failures.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TrashController::TrashController(LibrarySession& session, PatientsController& patients, QObject* parent)
     : QObject(parent)
@@ -44,7 +80,8 @@
     if (const std::optional<Outcome> refusal = m_session.refuseChange())
         return *refusal;
     const Outcome restored
-        = m_session.writeOrAlert(tr("Couldn't restore the patient."), [&] { m_session.store().restorePatient(id); });
+        = m_session.writeOrAlert(failureOf(m_trashed, id, tr("Couldn't restore the patient.")),
+                                 [&] { m_session.store().restorePatient(id); });
     if (restored)
         m_patients.reload();
     return restored;
@@ -58,7 +95,7 @@
     // patient is not deleted.
     QList<Series> series;
     // The files go only once the records are gone, so that a failure loses no photo.
-    const Outcome deleted = m_session.writeOrAlert(tr("Couldn't delete the patient."), [&] {
+    const Outcome deleted = m_session.writeOrAlert(failureOf(m_trashed, id, tr("Couldn't delete the patient.")), [&] {
         series = m_session.store().series(id);
         m_session.store().deletePatient(id);
     });
@@ -79,10 +116,19 @@
     // A copy: each deletion reloads the trash.
     const QList<Patient> trashed = m_trashed;
     Outcome outcome = Outcome::done();
+    QStringList failures;
     // A failed deletion does not stop the run; the remaining patients are still tried.
-    for (const Patient& patient : trashed)
-        outcome.keepFirstFailure(permanentlyDelete(patient.id));
-    return outcome;
+    for (const Patient& patient : trashed) {
+        const Outcome step = permanentlyDelete(patient.id);
+        outcome.keepFirstFailure(step);
+        if (!step)
+            failures += step.message();
+    }
+    // A single failure was reported by its own step.
+    if (failures.size() < 2)
+        return outcome;
+    // The steps reported their failures one by one; this message stands for all of them.
+    return m_session.report(Outcome::failed(failuresTogether(failures)));
 }
 
 } // namespace calipra
